The write test's figures text says nothing about the drive's buffer, and the comparison table gives only its lowest level. That low point can simply be the buffer still filling at the start, so a reader cannot tell a healthy run from one where the buffer ran down later. Show the lowest and average buffer level in the figures text, and say where the level fell below 50 % after first reaching it, listing the first few places and counting the rest. Give the comparison table the average and the number of such drops. The existing lowest-level cell keeps its text, and the figures area reserves room for the extra lines.

The buffer level is one of the main things a write test measures, since every WritePoint carries a bufferFill from 0 to 1. At present only WriteTestFigureCells turns it into words, as the single "Lowest buffer level" cell. WriteTestFigureLines goes from the line about a real burn of the whole disc straight to the notes, so the text under the chart never mentions the buffer.

The lowest level is also weak evidence on its own. std::min_element takes the minimum over all points, including the first ones, when the drive's buffer may still be filling. A run that starts at 20 %, climbs to 95 % and stays there gives the same kind of cell as a run that sinks to 20 % halfway through. Only the LBA hints at the difference, and it says nothing about whether this happened once or ten times.

So I want two more facts: the average level, and the drops. I define a drop as a stretch of consecutive points below 50 % that comes after some point has reached 50 %. The initial filling is then not a drop, while a later fall is one whatever its depth. Fifty per cent is a judgement rather than something the drive reports, so it becomes one named constant, kLowBufferPercent, and every text that mentions the threshold takes the number from there.

The lines and the cells need the same figures, so I compute them once in a helper, BufferFiguresOf, which walks the points and returns the lowest point, the average and the drops. The alternative is to leave the std::min_element call where it is and add separate loops for the average and the drops in both functions. That would give two places that could disagree about what a drop is. The helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The lowest point has to come out exactly as it does today. std::min_element returns the first of equal minima. My loop starts from the first point and replaces it only when a later bufferFill is strictly smaller, which keeps the first one on a tie as well. The text is still the rounded percentage followed by "at LBA", so the existing cell reads the same for any result.

For the threshold I compare the rounded percentage rather than the raw fill. Otherwise a point at 0.498 would count as a fall below 50 % while its level is printed as 50 %, which looks like a mistake. With the rounded value, the number a reader sees and the decision behind it always agree. The price is that 0.498 is not a drop, and for a figure of this precision that is acceptable.

One case needs its own wording. If the buffer never reaches 50 %, no drop can begin, and reporting none would make the worst possible run look like a good one. BufferFigures therefore records whether the level was ever reached, and both the line and the cell say that it never reached 50 %. The ordinary good case says that the level never fell below 50 % once filled.

Take five points at LBA 0, 1000, 2000, 3000 and 4000 with fills 0.20, 0.95, 0.40, 0.30 and 0.90. Today the table shows "20 % at LBA 0" and the figures text has no buffer line at all. The real event, the fall at LBA 2000, appears in neither of them.

With the new figures the table still shows "20 % at LBA 0", then an average of "55 %" and "1 below 50 %" under "Buffer drops". The text gains "Buffer level: lowest 20 % at LBA 0, average 55 %." and "Buffer drops below 50 %: LBA 2000–3000 (lowest 30 %)." The point at LBA 0 is low too, but it comes before the level has reached 50 %, so it is not counted.

A run whose buffer swings all the time could produce dozens of drops, and a label is no place for all of them. The line lists the first three and then gives the number that remain, for instance "2 more" when there are five. The table only counts, because two runs side by side are compared by number, and a list of LBA ranges would make its columns very wide. A drop seen at a single point prints one LBA instead of a range from a number to itself.

The average is a plain mean over the points. If the last point covers fewer sectors than the others, it weighs slightly too much, but weighting would need each point's sector count, and a WritePoint carries only its LBA, speed, fill and rotation. For a rounded percentage the plain mean is good enough. A result without points returns no figures, so such a run gets neither buffer lines nor buffer cells, just as it has no lowest-level cell now.

The two new lines go after the burn time and before the notes, so the measured figures stay together and the run's remarks still come last. The summary label reserves three lines so that the layout does not jump when figures appear. A complete run without notes now fills five lines, so the reserve has to become five, or the jump that the comment promises to prevent would come back. The view therefore asks for two more lines of height even while it is empty.

As for callers, the results window passes the cells of both runs to FillTestFigures. The two new cells appear under the same condition as the existing lowest-level cell, so that function meets no new kind of mismatch between the two lists. It probably pairs rows by name, which is worth checking along with any test that compares the full list of lines or cells. The names of the existing cells and their order do not change.

Tests should pin down the five-point example in both the lines and the cells, and that a low start alone yields no drop. They should also cover a run that never reaches 50 %, a drop still open at the last point, a drop of a single point, and more than three drops, where the remainder is counted. A fill of 0.495 should round to 50 % and not count, while 0.49 should count. A result with no points should give no buffer text, and two points equally low should still name the first.

@@ -3,7 +3,8 @@
  * end's message and the named cells of the comparison table. WriteTestView stacks a legend, a
  * figures label and a verdict label in the layout it inherits from TestView. While a run goes,
  * Begin is called once and Append for each point. At the end, Show redraws the whole result,
- * optionally with a compared record, and fills the labels.
+ * optionally with a compared record, and fills the labels. The buffer's figures, in the lines and
+ * in the cells alike, come from one pass over the result's points (BufferFiguresOf).
  */
 #include "scan/WriteTestView.h"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "chart/ReadTestChart.h"
 #include "chart/ScanChart.h"
@@ -22,6 +25,96 @@
 #include "ui/ProgramText.h"
 
 namespace dravix {
+
+namespace {
+
+// A buffer level below this many per cent is low.
+constexpr long kLowBufferPercent = 50;
+// The figure lines list this many drops at most and count the rest.
+constexpr std::size_t kListedBufferDrops = 3;
+
+// Points in a row with a low buffer level, after the level had been reached.
+struct BufferDrop {
+    uint32_t firstLba = 0;
+    uint32_t lastLba = 0;
+    long lowestPercent = 0;
+};
+
+struct BufferFigures {
+    WritePoint lowest;  // on a tie, the first such point
+    double averageFill = 0;
+    bool filled = false;  // some point was not low
+    std::vector<BufferDrop> drops;
+};
+
+// Levels are judged as they are shown, in whole per cent.
+long BufferPercent(double fill) {
+    return std::lround(fill * 100);
+}
+
+// None without points. The low points before the buffer first fills are not a drop.
+std::optional<BufferFigures> BufferFiguresOf(const std::vector<WritePoint>& points) {
+    if (points.empty()) return std::nullopt;
+    BufferFigures figures;
+    figures.lowest = points.front();
+    double sum = 0;
+    bool inDrop = false;
+    for (const WritePoint& point : points) {
+        sum += point.bufferFill;
+        if (point.bufferFill < figures.lowest.bufferFill) figures.lowest = point;
+        const long percent = BufferPercent(point.bufferFill);
+        if (percent >= kLowBufferPercent) {
+            figures.filled = true;
+            inDrop = false;
+        } else if (figures.filled) {
+            if (!inDrop) figures.drops.push_back({point.lba, point.lba, percent});
+            inDrop = true;
+            BufferDrop& drop = figures.drops.back();
+            drop.lastLba = point.lba;
+            drop.lowestPercent = std::min(drop.lowestPercent, percent);
+        }
+    }
+    figures.averageFill = sum / static_cast<double>(points.size());
+    return figures;
+}
+
+QString LowestBufferText(const BufferFigures& figures) {
+    return QStringLiteral("%1 % at LBA %2")
+        .arg(BufferPercent(figures.lowest.bufferFill))
+        .arg(figures.lowest.lba);
+}
+
+QString BufferDropText(const BufferDrop& drop) {
+    const QString where = drop.firstLba == drop.lastLba
+                              ? QStringLiteral("LBA %1").arg(drop.firstLba)
+                              : QStringLiteral("LBA %1\u2013%2").arg(drop.firstLba).arg(drop.lastLba);
+    return QStringLiteral("%1 (lowest %2 %)").arg(where).arg(drop.lowestPercent);
+}
+
+// The drops as a figure line: the first few with their place and lowest level.
+QString BufferDropsLine(const BufferFigures& figures) {
+    if (!figures.filled)
+        return QStringLiteral("The buffer level never reached %1 %.").arg(kLowBufferPercent);
+    if (figures.drops.empty())
+        return QStringLiteral("The buffer level never fell below %1 % once filled.").arg(kLowBufferPercent);
+    const std::size_t listed = std::min(figures.drops.size(), kListedBufferDrops);
+    QStringList texts;
+    for (std::size_t i = 0; i < listed; ++i) texts << BufferDropText(figures.drops[i]);
+    if (listed < figures.drops.size())
+        texts << QStringLiteral("%1 more").arg(figures.drops.size() - listed);
+    return QStringLiteral("Buffer drops below %1 %: %2.")
+        .arg(kLowBufferPercent)
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// The drops as a cell: only how many there were.
+QString BufferDropsCell(const BufferFigures& figures) {
+    if (!figures.filled) return QStringLiteral("never reached %1 %").arg(kLowBufferPercent);
+    if (figures.drops.empty()) return QStringLiteral("none below %1 %").arg(kLowBufferPercent);
+    return QStringLiteral("%1 below %2 %").arg(figures.drops.size()).arg(kLowBufferPercent);
+}
+
+}  // namespace
 
 double WrittenMB(uint64_t sectors) {
     // Binary megabytes: the sector count times kSectorSize, over 1048576.
@@ -56,6 +149,13 @@
                             .arg(QString::fromLatin1(ReadModeName(r.summary->mode))));
         lines.push_back(QStringLiteral("A real burn of the whole disc at this speed: %1.")
                             .arg(MinutesText(r.fullDiscSeconds)));
+    }
+    // The buffer's two lines are shown for any run that measured a point.
+    if (const std::optional<BufferFigures> buffer = BufferFiguresOf(r.points)) {
+        lines.push_back(QStringLiteral("Buffer level: lowest %1, average %2 %.")
+                            .arg(LowestBufferText(*buffer))
+                            .arg(BufferPercent(buffer->averageFill)));
+        lines.push_back(BufferDropsLine(*buffer));
     }
     // Empty notes are skipped.
     for (const std::string& note : r.notes)
@@ -93,14 +193,11 @@
         AddTransferCells(cells, *r.summary, "Write mode");
         add("A whole disc", MinutesText(r.fullDiscSeconds));
     }
-    if (!r.points.empty()) {
-        // Finds the lowest buffer fill over all points, shown as a rounded percentage with its
-        // LBA; on a tie, the first such point is shown.
-        const auto lowest = std::min_element(
-            r.points.begin(), r.points.end(),
-            [](const WritePoint& a, const WritePoint& b) { return a.bufferFill < b.bufferFill; });
-        add("Lowest buffer level",
-            QStringLiteral("%1 % at LBA %2").arg(std::lround(lowest->bufferFill * 100)).arg(lowest->lba));
+    if (const std::optional<BufferFigures> buffer = BufferFiguresOf(r.points)) {
+        // The lowest level counts every point, the filling at the start too; the drops do not.
+        add("Lowest buffer level", LowestBufferText(*buffer));
+        add("Average buffer level", QStringLiteral("%1 %").arg(BufferPercent(buffer->averageFill)));
+        add("Buffer drops", BufferDropsCell(*buffer));
     }
     return cells;
 }
@@ -112,9 +209,9 @@
     m_legend->setText(LegendHtml(WriteTestLegend()));
     m_layout->addWidget(m_legend);
     m_summary = NewFiguresLabel(*this, QStringLiteral("writeTestSummary"));
-    // Three lines of height are kept even while the label is empty, so the layout does not jump
-    // when figures appear.
-    m_summary->setMinimumHeight(m_summary->fontMetrics().lineSpacing() * 3);
+    // Five lines of height, those of a complete run without notes, are kept even while the label
+    // is empty, so the layout does not jump when figures appear.
+    m_summary->setMinimumHeight(m_summary->fontMetrics().lineSpacing() * 5);
     m_layout->addWidget(m_summary);
     m_verdict = NewVerdictLabel(*this, QStringLiteral("writeTestVerdict"));
     m_layout->addWidget(m_verdict);
